The view azimuth, view zenith, slope, aspect and elevation maps are taken from fixed band numbers of the observation and location files beside a radiance cube. When a companion file orders its bands differently, the wrong quantity is passed on under the right map name, although the file's own band names say what each band holds. The band names should decide where they are recognised. Files whose names are missing or unfamiliar should keep the usual positions. If the usual band is recognisably some other quantity, that map should be left out.

The companion search ends in a handful of fixed numbers. Once an observation file is found, band 2 becomes `view_azimuth`, band 3 `view_zenith`, band 7 `slope` and band 8 `aspect`. Band 3 of a location file becomes `dem`. The only things `usable` checks first are that the path is a regular file that opens as a raster, the band count and the raster size, so nothing confirms that these bands hold what the map names claim.

This matters because the failure is silent. Azimuth, zenith, slope and aspect are all plain numbers in degrees, and a swapped pair still reads as a valid raster. Whatever consumes the maps would compute with the wrong angle and give a plausible but wrong result. The evidence needed to avoid that is usually in the file already, because raster formats can carry a description per band and GDAL returns it through `GDALGetDescription`.

Take an observation file of ten bands whose second band is named "To-sensor zenith" and whose third is named "To-sensor azimuth". The present lines produce `view_azimuth` as `?bands=2` and `view_zenith` as `?bands=3`, which is exactly the wrong way round. With the names consulted, `view_azimuth` becomes `?bands=3` and `view_zenith` becomes `?bands=2`.

A second example is a nine-band file without an aspect band, where band 8 is named "Cosine(i)" and band 9 "UTC Time". It passes the minimum of 9 bands, so today `aspect` points at band 8, the illumination cosine. Here no band can serve as the aspect, and the right outcome is to have no `aspect` entry at all. The same reasoning applies to a location file with an extra band before "Elevation (m)": `dem` should follow the name to band 4 instead of staying at band 3.

The names need some normalising before they can be compared. They vary in case and punctuation, and they often carry a remark in brackets, such as a unit or a range. I reduce each one to lower-case words separated by single spaces and cut it at the first round or square bracket. "To-sensor azimuth (0 to 360 degrees)" then becomes "to sensor azimuth", and "Cosine(i)" becomes "cosine", so the table must list that short form as well as "cosine i".

After that I compare for equality and not for a prefix or a substring. A substring test would take "Slope error" for the slope, and a long remark that mentions both slope and aspect would match several quantities. Equality can miss an unusual wording, but a miss only leads to the positional rule, which is what happens today. The lower-casing is done on ASCII letters by hand, because `std::tolower` depends on the locale and the result should not change with the user's language.

The positional rule has to stay. Files without band names give empty descriptions, and others may carry only generic labels. For those the usual order is the best information available, and their results must not change. So for each map I look for a band with a recognised name first, and only when there is none do I consider the usual band number.

That fallback needs one restriction. If the band at the usual position is recognised as some other quantity, using it would contradict the file. This is why the table describes the whole usual order, including path length, the sun angles, phase, cosine and time, although those produce no map. They are there so that a band holding one of them is not mistaken for a view angle or a terrain map. I considered the stricter rule of ignoring positions as soon as any name in the file is recognised, but that would drop maps that are found correctly today when only one name has an unfamiliar wording.

Two maps cannot end up on the same band under this rule. A match by name gives each band to one quantity, since the wordings in a table do not overlap. A fallback only lands on a band whose name is not recognised, and the usual positions are distinct. If two bands carry the same recognised name, the first one is taken, which is at least predictable.

The names are best read in `usable`, because the dataset is already open there and its count and size have just been checked. Reading them later would mean opening the accepted file a second time. `find_companion` only has to hand the list through to its caller. The comment on `usable` also speaks of a band count in `*n`, a parameter it does not have, so that sentence gives way to one about the names. `GDALGetDescription` returns a C string that I do not want to trust blindly, so a null pointer counts as an empty name.

The minimum band counts stay at 9 for observations and 3 for locations. Names could in principle justify accepting a shorter file, but then a reduced `_obs_ort` file could win over a complete `_obs` file that is chosen today. That would change which file is selected, which is a separate question. Keeping the minimum also guarantees that the usual band number of every map, at most 8 and 3 respectively, lies within the list of names.

The order of the entries in `m.maps` should stay as it is, with view azimuth, view zenith, slope, aspect and then the elevation. Walking the table in its usual order gives that sequence regardless of where the bands are in the file. What a caller can newly notice is a different band number in the `vrt://` text, or a missing entry although `m.obs` or `m.loc` is set. Code that reads the list probably copes with a missing map already, since a missing companion file has the same effect, but it is worth checking that nothing assumes four entries whenever `m.obs` is filled.

Tests should pin down both sides. A companion without band names must give bands 2, 3, 7 and 8, and band 3 for `dem`, and so must one with the usual names in the usual order. A file with the two view angles swapped must give the swapped numbers, and a file whose band 8 is "Cosine(i)" with no aspect band must give no `aspect` entry while the other maps remain. One case with upper-case names and a bracketed unit would cover the normalising, and one with an unfamiliar name at the usual position would confirm that the fallback still applies.

@@ -2,6 +2,7 @@
 #include "host/host.h"
 #include "host/host_internal.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -16,13 +17,39 @@
     return stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
-// The raster of `path` when it exists, has at least `bands` bands and the
-// given size; its band count in *n.
-bool usable(const std::string& path, int bands, int rows, int cols) {
+// The quantity a band name tells, in lower-case words set apart by single
+// spaces and without the remark in brackets that may follow: "To-sensor
+// azimuth (0 to 360 degrees)" gives "to sensor azimuth".  ASCII only, so
+// that the locale has no say in it.
+std::string quantity_name(const std::string& name) {
+    std::string s;
+    for (char c : name.substr(0, name.find_first_of("(["))) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            s += c;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Whether `path` is a raster with at least `bands` bands and the given
+// size; if so, the quantity each of its bands is named after in *names
+// (empty for a band without a name).
+bool usable(const std::string& path, int bands, int rows, int cols, std::vector<std::string>* names) {
     if (!is_file(path)) return false;
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!ds) return false;
-    bool ok = GDALGetRasterCount(ds) >= bands && GDALGetRasterYSize(ds) == rows && GDALGetRasterXSize(ds) == cols;
+    const int count = GDALGetRasterCount(ds);
+    bool ok = count >= bands && GDALGetRasterYSize(ds) == rows && GDALGetRasterXSize(ds) == cols;
+    if (ok) {
+        names->clear();
+        for (int b = 1; b <= count; ++b) {
+            const char* text = GDALGetDescription(GDALGetRasterBand(ds, b));
+            names->push_back(quantity_name(text ? text : ""));
+        }
+    }
     GDALClose(ds);
     return ok;
 }
@@ -44,19 +71,55 @@
     return v;
 }
 
+// The first usable companion of `input`, its band names in *names; empty
+// when there is none.
 std::string find_companion(const std::string& input, const std::vector<const char*>& suffixes, int bands, int rows,
-                           int cols) {
+                           int cols, std::vector<std::string>* names) {
     for (const std::string& stem : stems(input))
         for (const char* suffix : suffixes)
             for (const char* ext : {"", ".img", ".dat", ".bsq", ".bil", ".bip", ".tif"}) {
                 std::string p = stem + suffix + ext;
-                if (p != input && usable(p, bands, rows, cols)) return p;
+                if (p != input && usable(p, bands, rows, cols, names)) return p;
             }
     return std::string();
 }
 
 std::string band_of(const std::string& path, int band) {
     return "vrt://" + path + "?bands=" + std::to_string(band);
+}
+
+// One quantity of a companion file.
+struct CompanionBand {
+    const char* map;                 // the map it is passed on as, or null
+    int band;                        // its band in the usual order
+    std::vector<const char*> names;  // its names, as quantity_name() gives them
+};
+
+bool is_named(const CompanionBand& quantity, const std::string& name) {
+    return std::find(quantity.names.begin(), quantity.names.end(), name) != quantity.names.end();
+}
+
+// The band that holds `wanted` in a file with the band names `names`: the
+// first one named after it, else the one in the usual place unless its name
+// tells another quantity of `layout`.  0 when there is none.
+int band_number(const std::vector<CompanionBand>& layout, const CompanionBand& wanted,
+                const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (is_named(wanted, names[i])) return static_cast<int>(i) + 1;
+    const std::string& usual = names[static_cast<size_t>(wanted.band) - 1];
+    for (const CompanionBand& other : layout)
+        if (is_named(other, usual)) return 0;
+    return wanted.band;
+}
+
+// Adds the maps that the companion file `path` holds, in the order of `layout`.
+void add_maps(HostCompanionMaps& m, const std::string& path, const std::vector<CompanionBand>& layout,
+              const std::vector<std::string>& names) {
+    for (const CompanionBand& quantity : layout) {
+        if (!quantity.map) continue;
+        const int band = band_number(layout, quantity, names);
+        if (band > 0) m.maps.emplace_back(quantity.map, band_of(path, band));
+    }
 }
 
 }  // namespace
@@ -70,18 +133,31 @@
     if (!ds) return m;
     const int rows = GDALGetRasterYSize(ds), cols = GDALGetRasterXSize(ds);
     GDALClose(ds);
-    // Observation geometry: path length, to-sensor azimuth and zenith,
-    // to-sun azimuth and zenith, phase, slope, aspect, cos i, UTC time.
-    m.obs = find_companion(input, {"_obs_ort", "_obs"}, 9, rows, cols);
-    // Locations: longitude, latitude, elevation (metres).
-    m.loc = find_companion(input, {"_loc_ort", "_loc"}, 3, rows, cols);
-    if (!m.obs.empty()) {
-        m.maps.emplace_back("view_azimuth", band_of(m.obs, 2));
-        m.maps.emplace_back("view_zenith", band_of(m.obs, 3));
-        m.maps.emplace_back("slope", band_of(m.obs, 7));
-        m.maps.emplace_back("aspect", band_of(m.obs, 8));
-    }
-    if (!m.loc.empty()) m.maps.emplace_back("dem", band_of(m.loc, 3));
+    // Observation geometry in its usual order.  The quantities that give no
+    // map are listed so that their bands are not taken for another one.
+    static const std::vector<CompanionBand> obs_layout{
+        {nullptr, 1, {"path length"}},
+        {"view_azimuth", 2, {"to sensor azimuth", "sensor azimuth", "view azimuth"}},
+        {"view_zenith", 3, {"to sensor zenith", "sensor zenith", "view zenith"}},
+        {nullptr, 4, {"to sun azimuth", "sun azimuth", "solar azimuth"}},
+        {nullptr, 5, {"to sun zenith", "sun zenith", "solar zenith"}},
+        {nullptr, 6, {"phase", "phase angle", "solar phase"}},
+        {"slope", 7, {"slope"}},
+        {"aspect", 8, {"aspect"}},
+        {nullptr, 9, {"cosine", "cosine i", "cos", "cos i"}},
+        {nullptr, 10, {"utc time"}},
+    };
+    // Locations in their usual order; the elevation is in metres.
+    static const std::vector<CompanionBand> loc_layout{
+        {nullptr, 1, {"longitude", "lon"}},
+        {nullptr, 2, {"latitude", "lat"}},
+        {"dem", 3, {"elevation", "surface elevation", "dem"}},
+    };
+    std::vector<std::string> names;
+    m.obs = find_companion(input, {"_obs_ort", "_obs"}, 9, rows, cols, &names);
+    if (!m.obs.empty()) add_maps(m, m.obs, obs_layout, names);
+    m.loc = find_companion(input, {"_loc_ort", "_loc"}, 3, rows, cols, &names);
+    if (!m.loc.empty()) add_maps(m, m.loc, loc_layout, names);
     return m;
 }
 
